The voicing code is harder to follow than it needs to be. `GateFor` sorts the frames into groups, recognises a steady hum and sets the gate, all in one long body. `ViterbiStepper::Step` works out how surely a frame is sung in the middle of its state scoring. Both total the candidate probabilities of a frame with their own copy of the same loop, and the number of states is defined here as well as in the header. Please separate these concerns and remove the duplication, so that the voicing rules can be read and tuned individually. Gates, pitch tracks and voicing values must stay exactly as they are.

This is a readability problem, not a wrong result. `GateFor` and `ViterbiStepper::Step` each do several jobs in one body, and both begin from the same quantity, the summed probability of a frame's candidates. `GateFor` compares that sum with 0.5 to decide whether a frame is pitchless. `Step` uses it to decide how surely the frame is sung. The summing loop is written out twice, under the same local name `voiced`, although in `Step` that name later holds a different value, after scaling and gating.

The sum therefore needs one definition. I make it a small function, `PitchedProbability`, in the anonymous namespace. It starts from a `double` zero and adds the candidates in index order, as both loops do now, so the rounding of the total does not change either. I avoid `voiced` in its name, because the sum comes before any decision about voicing.

In `GateFor`, four local vectors are filled by a loop that takes up most of the first half: the loudness of every frame that is not digital silence, the loudness of the pitchless frames, and both pitch and loudness of the pitched ones. They belong together, since they are one classification of the input. I put them in a `HeardFrames` struct and let `GatherHeard` fill it. The digital silence test remains `<=` against `kDigitalSilenceDb`, and a sum of exactly 0.5 still counts as pitched, because the comparison remains a strict less-than.

The hum test is the other part of `GateFor` that deserves a name. Today it is a three-part condition inside an `else if`, and the comment that explains it sits below the condition, in the branch body. As `IsHum`, the rule and its explanation stand together, and the branch says what it is for. It needs the total number of frames as well as the heard ones, because a tone with silence around it must fail the first part, so I pass `frames.size()` along.

I considered going further and giving each of the three ways of finding the floor its own function. The pitchless branch argues against that, because it sets `gate.floorDb` as well as the local `floor`, and both depend on the voice's median loudness. A function for it would need to return two values or modify the gate through a reference, which is no clearer than the branch. The remaining branch is a single expression. I leave the chain of three in `GateFor`, where the order of precedence between them is easy to see.

There is one tempting simplification that I leave alone. The pitchless branch adds `kFloorMarginDb` to a percentile and then subtracts it again to get `gate.floorDb`. Storing the percentile first would read better, but adding and subtracting in floating point is not guaranteed to return the starting value for every input. The request is for exactly the same gates, so the arithmetic stays as written.

In `Step`, the first part has nothing to do with Viterbi decoding. It takes one frame and the gate and derives three numbers: the gate's `opening`, the `scale` that lifts the probabilities of a clear but blurred frame, and the resulting `voiced` value. No earlier frame takes part in it. I move that into `WeighFrame`, which returns a `FrameEvidence`. `GateOpening` is a one-line helper for the first of these numbers, so I fold its clamp into the new function, next to the similar clamp for `clear`.

`Step` then receives the three values through a structured binding with the names `scale`, `opening` and `voiced`. Keeping those names means that the scoring code after it can stay as it is. The binding follows declaration order, so the order of the members of `FrameEvidence` matters: all three are `double`, and the compiler would not notice a swap. I declare them in the order in which `Step` binds them, and the comment on the struct says that the order counts.

Take a frame at -40 dB with two candidates of probability 0.2 and 0.1, and a gate with `minimumDb` -60 and `floorDb` -70. The sum is about 0.3. The present lines compute `clear` as 20 / 12, clamped to 0.9, then a `scale` of about 3, an `opening` of 1 and a final `voiced` of about 0.9. `WeighFrame` performs the same operations and gives the same three numbers. In `GateFor`, the same frame has a sum below 0.5, so it is put with the pitchless frames both now and afterwards.

A quiet frame exercises the other side. At -57 dB with a sum of 0.8, `minimumDb` -60 and `floorDb` -60, `clear` clamps to 0, so `scale` stays 1. The `opening` is 3 / 6, or 0.5, and `voiced` comes to about 0.4 in both forms. The guard against a nearly empty frame also stays: a sum below `kLeastPeriodic` is never scaled, which also rules out a division by zero for a frame with no candidates.

Two smaller pieces of duplication belong to the same cleanup. `kStates` repeats `kMaxCandidates + 1`, which the header already publishes as `kVoicingStates` and uses for both `BackPointers` and the stepper's scores. Two definitions of one size can drift apart, so I use the header's. In `Step`, `next` is zero-initialised at the top and filled with `kImpossible` only after the loop for the unvoiced state. Nothing between those points reads it, so it can be filled where it is declared.

`BestState` is a handwritten search for the largest score. It starts at state 0 and moves only on a strictly greater score, so the lowest state wins a tie. `std::max_element` also returns the first of several equal maxima. With scores of -5, -5 and -9 in the first three states and nothing better after them, both forms return 0, the unvoiced state. The live transcription calls `BestState` directly, so this tie rule has to hold there as well as in whole-song decoding.

The public interface does not move: `GateFor`, `DecodePitchTrack` and the stepper keep their signatures, and the new helpers stay internal to this source file. `IsHum` takes its argument by non-const reference because `Percentile` probably reorders the vector it is given. `GateFor` already passes the same vector to it repeatedly and relies only on the values, so the order in which the heard frames end up does not matter.

The existing voicing tests already pin the gate's rise with the noise setting and the treatment of a hum, and they should pass untouched. If I wanted closer protection, I would check that a frame with a probability sum of exactly 0.5 counts as pitched, that a frame without candidates gives a voicing of 0, and that a fresh `ViterbiStepper` reports state 0. All of these can be tested through the public functions, so the helpers need no exposure for the sake of tests.

@@ -33,7 +33,6 @@
 constexpr double kClearRangeDb = 12.0;
 constexpr double kMostClear = 0.9;
 constexpr double kLeastPeriodic = 0.03;
-constexpr std::size_t kStates = kMaxCandidates + 1;  // state 0 is unvoiced
 
 double Percentile(std::vector<float>& values, double share) {
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
@@ -56,8 +55,67 @@
     return Percentile(values, 0.9) - Percentile(values, 0.1);
 }
 
-double GateOpening(double loudnessDb, const VoicingGate& gate) {
-    return std::clamp((loudnessDb - gate.minimumDb) / kGateWidthDb, 0.0, 1.0);
+// How likely the frame is to hold a pitch at all: its candidates taken together.
+double PitchedProbability(const PitchFrame& frame) {
+    double sum = 0.0;
+    for (int c = 0; c < frame.count; ++c) {
+        sum += frame.candidates[c].probability;
+    }
+    return sum;
+}
+
+// The frames that sound, digital silence left out, parted by whether they have a clear pitch.
+struct HeardFrames {
+    std::vector<float> loudness;  // of all of them
+    std::vector<float> pitchlessLoudness;
+    std::vector<float> pitchedLoudness;
+    std::vector<float> pitches;  // the likeliest of each pitched frame
+};
+
+HeardFrames GatherHeard(const std::vector<PitchFrame>& frames) {
+    HeardFrames heard;
+    for (const PitchFrame& frame : frames) {
+        if (frame.loudnessDb <= kDigitalSilenceDb) {
+            continue;
+        }
+        heard.loudness.push_back(frame.loudnessDb);
+        if (PitchedProbability(frame) < 0.5) {
+            heard.pitchlessLoudness.push_back(frame.loudnessDb);
+        } else {
+            heard.pitchedLoudness.push_back(frame.loudnessDb);
+            heard.pitches.push_back(frame.candidates[0].midi);
+        }
+    }
+    return heard;
+}
+
+// A pitch that never stops and never moves, at one loudness, is a hum, not a voice; a singer
+// holding one note all through wavers. A steady tone with silence around it starts and stops:
+// a test tone, kept.
+bool IsHum(HeardFrames& heard, std::size_t frameCount) {
+    if (double(heard.loudness.size()) < (1.0 - kFloorShare) * double(frameCount)) {
+        return false;
+    }
+    const double loud = Percentile(heard.loudness, 1.0 - kFloorShare);
+    const double quiet = Percentile(heard.loudness, kFloorShare);
+    return loud - quiet < kSteadySpreadDb && PitchSpread(heard.pitches) < kHumPitchSpread;
+}
+
+// What a frame says by itself, whatever came before it. Step unpacks the members in this order.
+struct FrameEvidence {
+    double scale;    // lifts the candidates of a loud frame whose pitch is blurred
+    double opening;  // of the gate, 0 to 1
+    double voiced;   // how surely the frame is sung, 0 to 1
+};
+
+FrameEvidence WeighFrame(const PitchFrame& frame, const VoicingGate& gate) {
+    const double pitched = PitchedProbability(frame);
+    const double clear = std::clamp(
+        (frame.loudnessDb - gate.floorDb - kClearAboveFloorDb) / kClearRangeDb, 0.0, kMostClear);
+    const double scale = pitched >= kLeastPeriodic && pitched < clear ? clear / pitched : 1.0;
+    const double opening =
+        std::clamp((frame.loudnessDb - gate.minimumDb) / kGateWidthDb, 0.0, 1.0);
+    return {scale, opening, std::min(1.0, pitched * scale) * opening};
 }
 
 }  // namespace
@@ -67,54 +125,30 @@
     gate.minimumDb = kLowestSettingDb + kDbPerSettingUnit * std::clamp(noiseLevel, 0, 100);
     // The floor is what sounds when nobody sings: the frames without a clear pitch, digital
     // silence left out. A steady hum or hiss is that floor, and stays below the gate.
-    std::vector<float> heard;
-    std::vector<float> pitchless;
-    std::vector<float> pitches;
-    std::vector<float> pitchedLoudness;
-    for (const PitchFrame& frame : frames) {
-        if (frame.loudnessDb <= kDigitalSilenceDb) {
-            continue;
-        }
-        heard.push_back(frame.loudnessDb);
-        double voiced = 0.0;
-        for (int c = 0; c < frame.count; ++c) {
-            voiced += frame.candidates[c].probability;
-        }
-        if (voiced < 0.5) {
-            pitchless.push_back(frame.loudnessDb);
-        } else {
-            pitches.push_back(frame.candidates[0].midi);
-            pitchedLoudness.push_back(frame.loudnessDb);
-        }
-    }
-    if (heard.empty()) {
+    HeardFrames heard = GatherHeard(frames);
+    if (heard.loudness.empty()) {
         return gate;
     }
     double floor;
-    if (pitchless.size() >= std::max<std::size_t>(kFewestFloorFrames, heard.size() / 50)) {
-        floor = Percentile(pitchless, kPitchlessFloorShare) + kFloorMarginDb;
+    if (heard.pitchlessLoudness.size() >=
+        std::max<std::size_t>(kFewestFloorFrames, heard.loudness.size() / 50)) {
+        floor = Percentile(heard.pitchlessLoudness, kPitchlessFloorShare) + kFloorMarginDb;
         gate.floorDb = floor - kFloorMarginDb;
         // Pitchless frames as loud as the singing are the singing's own unclear moments (a
         // consonant, a held note's fade), not the floor between phrases.
-        if (pitchedLoudness.size() >= kFewestFloorFrames) {
-            const double voice = Percentile(pitchedLoudness, 0.5);
+        if (heard.pitchedLoudness.size() >= kFewestFloorFrames) {
+            const double voice = Percentile(heard.pitchedLoudness, 0.5);
             floor = std::min(floor, voice - kBelowPitchedDb);
             // Only frames near the voice's usual loudness count as sung by their loudness: a
             // consonant's dip between two notes stays as unclear as its pitch is.
             gate.floorDb = std::max(gate.floorDb, voice - kBoostBelowVoiceDb);
         }
-    } else if (double(heard.size()) >= (1.0 - kFloorShare) * double(frames.size()) &&
-               Percentile(heard, 1.0 - kFloorShare) - Percentile(heard, kFloorShare) <
-                   kSteadySpreadDb &&
-               PitchSpread(pitches) < kHumPitchSpread) {
-        // A pitch that never stops and never moves, at one loudness, is a hum, not a voice;
-        // a singer holding one note all through wavers. A steady tone with silence around it
-        // starts and stops: a test tone, kept.
-        floor = Percentile(heard, 1.0) + kFloorMarginDb;
+    } else if (IsHum(heard, frames.size())) {
+        floor = Percentile(heard.loudness, 1.0) + kFloorMarginDb;
     } else {
         // Sung all through: the quietest singing must still pass.
-        floor = std::min(Percentile(heard, kFloorShare) + kFloorMarginDb,
-                         Percentile(heard, 0.5) - kBelowMedianDb);
+        floor = std::min(Percentile(heard.loudness, kFloorShare) + kFloorMarginDb,
+                         Percentile(heard.loudness, 0.5) - kBelowMedianDb);
     }
     gate.minimumDb = std::max(gate.minimumDb, floor);
     return gate;
@@ -128,16 +162,9 @@
 float ViterbiStepper::Step(const PitchFrame& frame, const VoicingGate& gate, BackPointers& back) {
     const double stay = std::log(1.0 - kSwitchProbability);
     const double change = std::log(kSwitchProbability);
-    std::array<double, kStates> next{};
-    const double opening = GateOpening(frame.loudnessDb, gate);
-    double voiced = 0.0;
-    for (int c = 0; c < frame.count; ++c) {
-        voiced += frame.candidates[c].probability;
-    }
-    const double clear = std::clamp(
-        (frame.loudnessDb - gate.floorDb - kClearAboveFloorDb) / kClearRangeDb, 0.0, kMostClear);
-    const double scale = voiced >= kLeastPeriodic && voiced < clear ? clear / voiced : 1.0;
-    voiced = std::min(1.0, voiced * scale) * opening;
+    const auto [scale, opening, voiced] = WeighFrame(frame, gate);
+    std::array<double, kVoicingStates> next;
+    next.fill(kImpossible);
 
     // Into the unvoiced state.
     double best = score_[0] + stay;
@@ -149,7 +176,6 @@
             back[0] = std::uint8_t(c + 1);
         }
     }
-    next.fill(kImpossible);
     next[0] = best + std::log(std::max(1.0 - voiced, 1e-6));
 
     // Into each voiced state.
@@ -180,13 +206,8 @@
 }
 
 std::size_t ViterbiStepper::BestState() const {
-    std::size_t state = 0;
-    for (std::size_t s = 1; s < kStates; ++s) {
-        if (score_[s] > score_[state]) {
-            state = s;
-        }
-    }
-    return state;
+    // The first of equals, so that unvoiced wins a tie.
+    return std::size_t(std::max_element(score_.begin(), score_.end()) - score_.begin());
 }
 
 PitchTrack DecodePitchTrack(const std::vector<PitchFrame>& frames, const VoicingGate& gate) {
